The comparison of the split search with the one-thread search always goes on right behind the whole of the hit before. `HitFinder::next` promises more: the caller may ask from any offset that does not decrease. Searches that go on inside the last hit, or that jump over whole blocks, are therefore not compared at any thread count. Let a test search choose how far behind a hit it goes on, and cover overlapping hits, long jumps and a hit limit around block borders, plus the random rounds. Existing searches must keep their present behaviour.

The hit loop in `walk` has one way of moving forward: after a hit it sets `from` to the hit plus `search.pattern.size()`. Every comparison made through `walk` therefore uses the non-overlapping sequence of hits, whatever the pattern, the block size or the thread count.

The contract of `HitFinder::next` is wider than that. It returns the first hit at or behind `from` and before the range's end, and its only demand on `from` is that it must not decrease from one call to the next. A caller may go on one byte behind a hit, or several blocks further on, and must get what the plain scan gives.

This matters because a worker keeps a greedy chain per block, in which each hit is the first match behind the end of the one before. A request that starts inside a chain hit can have an answer that the chain does not contain, so the calling thread has to search that stretch itself. The present loop reaches that situation only where a hit from an earlier block puts the phase out. Going on one byte behind each hit reaches it at almost every hit of a self-similar run. A long jump tests the opposite: blocks full of hits that the caller never asks about.

I put the choice into `Search` as a field `advance`, where 0 stands for the pattern's length. An extra parameter of `walk` would also work, but `BorderCase` already carries a `Search`, so a field reaches the table-driven test without any change to its loop. It goes behind `maxHits`, so the existing positional initialisers keep their meaning, and the default keeps their sequence of requests. A small helper, `advancing`, builds a search from a pattern and an advance, because otherwise each case would have to spell out the joker, the range and the hit limit just to reach the last field.

Take 256 bytes of dots with eight A's at 60, the pattern "AAA" and blocks of 64. The present loop finds 60, goes on at 63, finds 63, goes on at 66 and finds nothing more, so the result is 60 and 63. With an advance of 1 the requests after the hits are 61, 62 and so on, and the result is 60, 61, 62, 63, 64 and 65. The block from 0 has only 60 and 63 in its greedy chain, and the next block has only 64, so 61, 62 and 65 must come from the calling thread's own search.

For the jump I use 640 bytes with "ab" at 10, 100, 209, 300, 420 and 500. The present loop goes on two bytes behind each hit and reports all six. With an advance of 200, the hit at 10 leads to a request from 210, which passes over 209 by a single byte and gives 300. That leads to a request from 500, which is itself a hit. The last request is from 700, behind the end of the file, and by the contract of `next` it has to give -1.

Two more cases fill the space between these. A pattern of 100 bytes in 400 equal bytes with an advance of 70 goes on beyond a block's length but still inside the last hit. It must give 0, 70, 140, 210 and 280, since the request from 350 leaves no room for the pattern. A limit of three hits with an advance of 1 on a run of six A's at 62 must give 62, 63 and 64, so the stop falls on the first start of the second block while further matches follow directly.

All four cases carry explicit expected offsets. The border test then checks the one-thread result against them, not just the split result against the one-thread result. That matters here, because an advance that `walk` ignored would still give equal lists on both sides and the comparison alone would not notice it.

In the random test each round runs with three advances: 0, 1 and `blockSize + 1`. The last one always puts the next request into a later block than the hit. I run them one after the other on the same content and do not draw an advance from `rng`, because an extra draw would change all later rounds and would take the existing sequence out of some of them. The price is three times as many walks over files of less than 20000 bytes, which is probably acceptable. The failure message also names the advance, since the round number alone no longer identifies the search.

An advance must be positive to take effect, so a zero or negative value falls back to the pattern's length and the loop cannot stand still or move backwards. The comments at the loop need to say that hits stay apart only with the default. Nothing in the finder has to change for this, because the new expectations follow from its documented contract; the tests still have to be run to confirm that it keeps it.

@@ -29,7 +29,17 @@
   int64_t rangeEnd = -1;  ///< -1: the file's end
   // Applied by walk() and not told to the finder; the default is larger than any hit count here.
   int32_t maxHits = 1 << 30;
+  // How far behind a hit's first byte the next search starts; 0: the pattern's length.
+  int64_t advance = 0;
 };
+
+// A search of the whole file that goes on advance bytes behind the start of each hit.
+Search advancing(const std::string& pattern, int64_t advance) {
+  Search search;
+  search.pattern = pattern;
+  search.advance = advance;
+  return search;
+}
 
 // The hits in the order found, and whether the finder split the work.
 struct Walk {
@@ -37,7 +47,8 @@
   bool parallel = false;
 };
 
-// The hit loop of the per-file step: each search from behind the whole hit before it.
+// The hit loop of the per-file step: each search from behind the whole hit before it, unless the
+// search sets an advance of its own. next() takes any start that does not decrease.
 Walk walk(FakeFileSystem& fs, const std::string& path, const Search& search, int threads,
           int64_t blockSize) {
   tfile::Tfile file(8192, fs);
@@ -59,8 +70,9 @@
     const int64_t hit = finder.next(from);
     if (hit < 0) break;
     result.hits.push_back(hit);
-    // Keeps hits from overlapping: "AAA" in 1000 A's is found at 0, 3, 6 and so on up to 996.
-    from = hit + static_cast<int64_t>(search.pattern.size());
+    // By default no hits overlap: "AAA" in 1000 A's is found at 0, 3, 6 and so on up to 996.
+    from = hit + (search.advance > 0 ? search.advance
+                                     : static_cast<int64_t>(search.pattern.size()));
   }
   return result;
 }
@@ -163,6 +175,33 @@
                    {"abc", 0, false, 100, 5000},
                    64,
                    {250, 297}});
+  // The greedy chains hold 60 and 63 in the first block and 64 in the second: the other hits lie
+  // inside those and are in no chain.
+  cases.push_back({"overlapping hits across a border",
+                   at(256, {{60, std::string(8, 'A')}}),
+                   advancing("AAA", 1),
+                   64,
+                   {60, 61, 62, 63, 64, 65}});
+  // 70 is more than a block and still inside the hit; from 350 on the pattern has no room.
+  cases.push_back({"an advance longer than a block and shorter than the pattern",
+                   std::string(400, 'x'),
+                   advancing(std::string(100, 'x'), 70),
+                   64,
+                   {0, 70, 140, 210, 280}});
+  // The searches start at 0, 210, 500 and 700: one byte behind the start of the hit at 209, right
+  // at the hit at 500, and behind the file's end.
+  cases.push_back({"jumps over blocks with hits",
+                   at(640, {{10, "ab"}, {100, "ab"}, {209, "ab"}, {300, "ab"}, {420, "ab"},
+                            {500, "ab"}}),
+                   advancing("ab", 200),
+                   64,
+                   {10, 300, 500}});
+  // Every start from 62 to 66 matches; the third is the first of the next block.
+  cases.push_back({"a stop among overlapping hits",
+                   at(300, {{62, std::string(6, 'A')}}),
+                   {"AA", 0, false, 0, -1, 3, 1},
+                   64,
+                   {62, 63, 64}});
   return cases;
 }
 
@@ -228,14 +267,18 @@
 
     FakeFileSystem fs;
     fs.addFile("/f", content);
-    const Walk alone = walk(fs, "/f", search, 1, blockSize);
-    for (const int threads : {2, 4, 16}) {
-      const Walk split = walk(fs, "/f", search, threads, blockSize);
-      ASSERT_EQ(split.hits, alone.hits)
-          << "round " << round << ", size " << size << ", pattern length " << length << ", block "
-          << blockSize << ", " << threads << " threads, range " << search.rangeStart << ".."
-          << search.rangeEnd << ", joker " << int{search.joker} << ", ignoreCase "
-          << search.ignoreCase << ", max " << search.maxHits;
+    // Behind the whole hit, one byte on (overlapping hits), and always into a later block.
+    for (const int64_t advance : {int64_t{0}, int64_t{1}, blockSize + 1}) {
+      search.advance = advance;
+      const Walk alone = walk(fs, "/f", search, 1, blockSize);
+      for (const int threads : {2, 4, 16}) {
+        const Walk split = walk(fs, "/f", search, threads, blockSize);
+        ASSERT_EQ(split.hits, alone.hits)
+            << "round " << round << ", size " << size << ", pattern length " << length << ", block "
+            << blockSize << ", " << threads << " threads, range " << search.rangeStart << ".."
+            << search.rangeEnd << ", joker " << int{search.joker} << ", ignoreCase "
+            << search.ignoreCase << ", max " << search.maxHits << ", advance " << advance;
+      }
     }
   }
 }
